The ZMODEM sender relies on the local file keeping the size it announces in ZFILE. If the file becomes shorter during the transfer, the send loop can append empty subpackets without end. If it grows, the last subpacket can carry bytes past the announced size, and ZEOF then contradicts the data. Files above 4294967295 bytes do not fit the 32-bit positions at all.

Send exactly the announced bytes of a file that grows. End the transfer with a clear reason, and tell the receiver, when the file has become too short or is too large to offer.

The sender makes a promise in ZFILE: `fileSize()` goes out there, and `sendEof` repeats the same number in ZEOF. Between those two headers, `pump` reads from the live file in steps of `kChunk`, which is 1024 bytes, and never checks that the file still matches the promise. The only read result it treats as a failure is a negative one.

The worst case is a file that becomes shorter. At the end of a file, `read` returns 0 rather than a negative value, so the `n < 0` branch does not run. `next` is then equal to `pos_`, the comparison with `fileSize()` is false, and `end` is not set to `ZCRCE`. The loop condition only looks at `state_` and at `pos_ - acked_`, and an empty read advances neither. As everything runs on the event loop thread, the loop also blocks the timers and any incoming bytes while `out` keeps growing.

Take a file announced with 5000 bytes that is cut to 3000 while it is being streamed from the start. Under the present lines the reads give 1024, 1024 and 952 bytes, so the position reaches 3000. Every read after that gives 0, and `next` stays at 3000, which is below 5000. For a receiver without a buffer limit I see nothing that ends the loop. With the new lines, the fourth pass still wants 1024 bytes and gets 0, so the transfer fails with a reason that says the file became shorter, and the receiver gets the cancel sequence.

Growth does quieter damage. Let the same 5000-byte file grow to 6000 bytes before the last read. At position 4096 the present code reads a full 1024 bytes, so `next` is 5120. That satisfies the end condition, and the subpacket goes out with `ZCRCE`, but it holds 120 bytes that were never announced. ZEOF then says 5000, and the receiver compares this with the 5120 bytes it has written. With the new lines the read is limited to 904 bytes, `next` is exactly 5000, and the data agrees with ZEOF.

The third case is a size that a position cannot express. `next` is a `quint32`, while the comparison with `fileSize()` is made in 64 bits. For a file of 4294967296 bytes, the last chunk starts at 4294966272 and `next` wraps to 0, so the end condition is false just when all the data has been read. The following reads return 0, and this leads to the same empty loop. The cast in `sendEof` would also turn that size into 0. The largest size that works is therefore 4294967295, and I compare with a strict greater-than so that this size is still accepted.

For growth I prefer to limit the read and not to follow the new size. Once the receiver has seen ZFILE, it may already have used the announced size for its progress or its disk space, and a different number in ZEOF would contradict the offer. Bytes appended later belong to a later transfer. The limit is a small calculation on the position and the announced size, so it fits in a local helper and needs no new member in the class.

For a shorter file, padding the missing bytes or sending ZEOF early would be worse than failing. Padding gives the receiver a file that looks complete but has wrong contents, and an early ZEOF contradicts the announced size. I also do not treat every short read as an error. A read that returns fewer bytes than wanted still makes progress, and the next read settles the matter: only 0 bytes while some are still owed means that the file has run out.

A read of nothing must stay legal in one situation. An empty file, or a ZRPOS for exactly the end, makes the wanted count 0, and the empty `ZCRCE` subpacket followed by ZEOF is then the right answer. The new code skips the read in that case, sets `n` to 0 and falls through to the end condition, which holds because `next` equals `fileSize()`. The shortage test therefore requires that bytes were wanted.

The size check against the file on disk also belongs in two earlier places. `sendFileHeader` may run a good while after the file was opened, because the receiver has to answer first, so it should not promise bytes that are already gone. `startDataAt` opens a new ZDATA frame, and there is no point in opening one for data that cannot be completed. It skips the check when `pos` is the announced end, because at that point nothing remains to be read and the receiver can still finish. The check in `pump` is still needed for a file that is cut while a frame is being streamed.

The refusal of an oversized file goes into `sendFileHeader` and not into `begin`. At that point the receiver has answered, so the cancel reaches a peer that is listening, and no ZFILE with an unusable size goes out. All the new failures pass `true` to `fail`, as the existing read and seek failures do, so the receiver is not left waiting for its own timeout.

A file whose size does not change sees the same reads as before, except that the last one asks for only the remaining bytes. The choice between `ZCRCG` and `ZCRCE` works on the same `next` values, so the subpackets should be identical. The comment above the end condition should speak of the announced end, since the end of the file on disk may now lie further on.

Tests should cover a file that is appended to after ZFILE, with a size that is not a multiple of 1024, and check that exactly the announced bytes arrive. Another should cut the file before answering with ZRPOS and expect `failed()` with no ZDATA header. A third should use a file larger than the window, cut it while the sender waits for a ZACK, and check that the next ZACK ends the transfer. An empty file and a ZRPOS at the exact end should still reach ZEOF. A sparse file of 4294967296 bytes can cover the refusal where the file system allows it.

@@ -2,6 +2,9 @@
 #include "protocols/serialfile/ZmodemSender.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
 
 namespace zq {
 
@@ -17,6 +20,27 @@
 constexpr quint32 kQueryEvery = 8 * 1024;  // a ZCRCQ this often keeps ZACKs coming
 // Written into the ZFILE info in octal, so it appears there as "100644".
 constexpr int kMtimeMode = 0100644;
+// Header positions are 32 bits wide, so a longer file has bytes that no ZDATA, ZRPOS or ZEOF can
+// name.
+constexpr qint64 kMaxFileSize = std::numeric_limits<quint32>::max();
+
+// Bytes the next subpacket takes from the file. It stops at the size announced in ZFILE, even when
+// the file has grown since; 0 means that everything announced has been read.
+qint64 BytesToRead(quint32 pos, qint64 announced)
+{
+    return std::min(kChunk, announced - qint64(pos));
+}
+
+// True when the file on disk no longer holds everything that ZFILE announces.
+bool HasShrunk(const QFile& file, qint64 announced)
+{
+    return file.size() < announced;
+}
+
+QString ShrunkReason(const QString& path)
+{
+    return QStringLiteral("%1 became shorter during the transfer").arg(path);
+}
 } // namespace
 
 ZmodemSender::ZmodemSender(const QString& localPath, WriteFn write, Timing timing)
@@ -124,6 +148,16 @@
 
 void ZmodemSender::sendFileHeader()
 {
+    // Positions past kMaxFileSize wrap around, so such a file could never be finished.
+    if (fileSize() > kMaxFileSize) {
+        fail(QStringLiteral("%1 is too large for ZMODEM").arg(file().fileName()), true);
+        return;
+    }
+    // The receiver may have taken its time to answer; do not promise bytes that are gone by now.
+    if (HasShrunk(file(), fileSize())) {
+        fail(ShrunkReason(file().fileName()), true);
+        return;
+    }
     const QFileInfo info(file().fileName());
     QByteArray subpacket = info.fileName().toLatin1();
     subpacket.append('\0');
@@ -145,6 +179,12 @@
     QByteArray out;
     if (frameOpen_) // end the frame in flight so the receiver looks for our next header
         AppendSubpacket(out, nullptr, 0, ZCRCE, crc32_, esc_);
+    // A frame for bytes that are gone would only delay the failure. At the announced end nothing
+    // is left to read, so there the receiver can still finish.
+    if (pos < fileSize() && HasShrunk(file(), fileSize())) {
+        fail(ShrunkReason(file().fileName()), true);
+        return;
+    }
     if (!file().seek(pos)) {
         fail(QStringLiteral("Cannot read %1").arg(file().fileName()), true);
         return;
@@ -167,14 +207,23 @@
     QByteArray out;
     char buffer[kChunk];
     while (state_ == State::Streaming && pos_ - acked_ < kWindow) {
-        const qint64 n = file().read(buffer, kChunk);
+        // Nothing is wanted for an empty file or after a ZRPOS to the very end; the empty subpacket
+        // then just closes the frame.
+        const qint64 wanted = BytesToRead(pos_, fileSize());
+        const qint64 n = wanted > 0 ? file().read(buffer, wanted) : 0;
         if (n < 0) {
             fail(QStringLiteral("Cannot read %1").arg(file().fileName()), true);
             return;
         }
+        // Announced bytes are still owed but the file has no more. Going on would append empty
+        // subpackets without ever getting closer to the end.
+        if (n == 0 && wanted > 0) {
+            fail(ShrunkReason(file().fileName()), true);
+            return;
+        }
         const quint32 next = pos_ + quint32(n);
         quint8 end = ZCRCG;
-        // End of file wins over a buffer stop: with rxBufLimit_ 4096 and frameStart_ 0, next 3072
+        // The announced end beats a buffer stop: with rxBufLimit_ 4096 and frameStart_ 0, next 3072
         // gives 3072+1024 = 4096, not over, so ZCRCG; next 4096 gives 5120, so ZCRCW.
         if (next >= quint64(fileSize()))
             end = ZCRCE;
@@ -204,7 +253,9 @@
 
 void ZmodemSender::sendEof()
 {
-    // ZEOF carries the file size; the receiver compares it with what it has written.
+    // ZEOF carries the announced size; the receiver compares it with what it has written, and pump
+    // never reads past it. The cast keeps the value, because sendFileHeader refuses files longer
+    // than kMaxFileSize.
     sendToPeer(EncodeBinaryHeader(Header::withPosition(ZEOF, quint32(fileSize())), crc32_, esc_));
     state_ = State::WaitEofAck;
 }
